Today the object store tests check XML decoding and configuration, but nothing here exercises what S3Client makes of a store's answer. A client that dropped the second page of a listing, or reported refused credentials as an internal fault, would pass. We want tests, still without a real store, that pin a two-page listing with its key, size, etag and time, and the error kinds for a 403, for another failing status and for a store that does not answer. Callers branch on those kinds, so a mistake there matters.

The tests stop at two edges of the client. On one side they check that entities are decoded and escaped text survives a round trip; on the other they check that Open and Head refuse bad input. Between the two lies the step that matters in use, where S3Client sends a request and turns an HTTP answer into objects or an error, and these tests leave it alone.

The configurations here explain why. Both the lambda in OpenRefusesWhatCannotWork and the setup in the key test point at http://127.0.0.1:1, where nothing answers. That suits checks that finish before any request, but it means no answer can ever arrive. What is missing is a peer that says something chosen in advance.

The client's interface promises enough to test against. List follows continuation tokens and returns a key, a size, an etag without its quotes and a modification time in Unix seconds. A store that does not answer gives kUnreachable, a 403 gives kUnauthorized, and anything else gives kInternal with the HTTP status and the store's error code in the text. I hold the new expectations to those promises, not to details of the implementation.

One alternative is to add more documents to the XML tests. That would check Text and Elements again, but it would not show that List strips quotes from the etag, converts the date or asks for the second page. Another is to require a running store, which gives up the property the opening comment states. A small server on the loopback interface, inside the test process, keeps that property and still drives the whole path through the HTTP library.

I keep the server, StubStore, as simple as the tests allow. It takes a list of complete answers and gives one per connection, in order. Binding with port zero lets the system choose a free port, and getsockname reads the choice back for the endpoint. Fixed ports would invite clashes between test runs.

Connection handling needs care, because the HTTP library may reuse connections. Each answer therefore carries Connection: close and an exact Content-Length, and the server closes the socket after sending. It reads up to the blank line that ends the request headers before it answers. That is sufficient because the new tests only list, and a listing has no request body.

A test that fails must not hang. The server waits at most 5000 milliseconds for each connection and gives up after that, so a client that never asks for the second page fails on the number of records and then costs a few seconds. Once the server is done it closes its listening socket, so a client that asks too often gets a refused or reset connection and not an endless wait.

The request log is written by the server's thread and read by the test. Instead of a mutex, Requests joins the thread first and then returns the log, so the two never touch it at the same time. The destructor goes through the same function, which means an early return from a failed ASSERT also ends the thread properly.

For the listing I use two pages of one record each. The first key arrives as doc/a&amp;b with the etag &quot;abc&quot;, a size of 3 and the time 2024-01-01T00:00:00.000Z. The expected result is the key doc/a&b, the etag abc, the size 3 and last_modified 1704067200. At present no check in these places feeds such a record to List, so an etag that kept its quotes would go unnoticed.

Getting both records back is not enough to prove paging, because the stub gives its second answer to whatever request comes second. So the test also looks at the requests themselves: the first must carry no continuation-token, and the second must contain continuation-token=page2. I choose a token of letters and one digit so that URL encoding cannot alter it. The parameter name is the one the S3 listing protocol uses, and the client probably sends it in exactly that spelling.

For the failures I list twice against a stub that first answers 403 with AccessDenied and then 400 with InvalidArgument. The first must be kUnauthorized. The second must be kInternal, with both 400 and InvalidArgument in its message. I prefer 400 to a 5xx status because a client may reasonably retry a server fault, and whether this one does still has to be checked; a bad request is an unlikely candidate for a retry.

The silent store needs no stub at all. The key test already has a client aimed at the dead endpoint and expects kInvalid for keys such as a newline between two letters. After that loop I ask for a/b, which has no empty or dotted segment, and expect kUnreachable. Besides covering the third kind, this strengthens the loop: it shows that a good key does get as far as a request, so kInvalid really comes from the key check and not from some blanket refusal.

The same valid configuration is spelled out in two tests, and the new ones need it a third time with another endpoint. I move it into one function, GoodConfig, whose endpoint defaults to http://127.0.0.1:1. The fields stay what they are in both tests: bucket kest, access key a and secret key s. Each refusal case still starts from a fresh value, so one case cannot affect the next.

I leave uploads and downloads out. An upload would need the stub to consume request bodies and perhaps multipart exchanges, which is far more server than these checks justify. The socket calls are plain POSIX and the thread comes from the standard library, so the tests take on no new dependency. The opening comment has to mention the stub, while its statement that no store is needed remains true.

@@ -1,8 +1,15 @@
-// The XML reading of the store's answers and the client's checks of its configuration; no
-// store needed.
+// The XML reading of the store's answers, what the client makes of whole answers given by a stub
+// on the loopback interface, and the client's checks of its configuration; no store needed.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "objstore/objstore.h"
 #include "objstore/xml.h"
@@ -10,6 +17,72 @@
 
 namespace kest::objstore {
 namespace {
+
+// A configuration that Open accepts. Nothing answers at the default endpoint.
+S3Config GoodConfig(const std::string& endpoint = "http://127.0.0.1:1") {
+  S3Config c;
+  c.endpoint = endpoint;
+  c.bucket = "kest";
+  c.access_key = "a";
+  c.secret_key = "s";
+  return c;
+}
+
+// A whole HTTP answer; status is the code and its phrase.
+std::string Http(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A store on a loopback port that gives one canned answer per connection, in order. It waits at
+// most five seconds for each, so a request that never comes cannot hang the test.
+class StubStore {
+ public:
+  explicit StubStore(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    sockaddr_in addr{};  // port 0: the system chooses a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    endpoint_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~StubStore() { Requests(); }
+  const std::string& endpoint() const { return endpoint_; }
+  // The requests in the order they came. Waits for the serving thread to end first.
+  const std::vector<std::string>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (const auto& answer : answers_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      int c = ::accept(fd_, nullptr, nullptr);
+      std::string request;
+      char buf[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      requests_.push_back(request);
+      ::send(c, answer.data(), answer.size(), 0);
+      ::close(c);
+    }
+    ::close(fd_);
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string endpoint_;
+  std::vector<std::string> answers_, requests_;
+  std::thread thread_;
+};
 
 // Each row goes through Decode on its own. Together the rows cover the named entities, decimal and
 // hexadecimal numbers with either case of x, multi-byte UTF-8 output, and input that must come
@@ -73,6 +146,32 @@
   EXPECT_EQ(xml::Decode(xml::Escape(text)), text);
 }
 
+// The stub gives the second page to any second request, so the requests are checked as well.
+TEST(ObjstoreAnswers, ListReadsRecordsAcrossPages) {
+  auto page = [](const std::string& key, const std::string& rest) {
+    return Http("200 OK", "<ListBucketResult><Contents><Key>" + key +
+                              "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+                              "<ETag>&quot;abc&quot;</ETag><Size>3</Size></Contents>" +
+                              rest + "</ListBucketResult>");
+  };
+  StubStore store({page("doc/a&amp;b", "<IsTruncated>true</IsTruncated>"
+                                       "<NextContinuationToken>page2</NextContinuationToken>"),
+                   page("doc/c", "<IsTruncated>false</IsTruncated>")});
+  auto client = S3Client::Open(GoodConfig(store.endpoint()));
+  ASSERT_TRUE(client.ok()) << client.message();
+  auto l = (*client)->List("doc/", 1);
+  ASSERT_TRUE(l.ok()) << l.message();
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].key, "doc/a&b");
+  EXPECT_EQ((*l)[0].size, 3);
+  EXPECT_EQ((*l)[0].etag, "abc");
+  EXPECT_EQ((*l)[0].last_modified, 1704067200);
+  EXPECT_EQ((*l)[1].key, "doc/c");
+  ASSERT_EQ(store.Requests().size(), 2u);
+  EXPECT_EQ(store.Requests()[0].find("continuation-token"), std::string::npos);
+  EXPECT_NE(store.Requests()[1].find("continuation-token=page2"), std::string::npos);
+}
+
 // Just one variable is empty in each block, so the name searched for in the message is that of the
 // variable at fault.
 TEST(ObjstoreConfig, FromEnvNamesTheMissingVariable) {
@@ -106,14 +205,6 @@
 // Every case breaks a single field of a configuration that otherwise opens, so a refusal can be
 // put down to that field.
 TEST(ObjstoreConfig, OpenRefusesWhatCannotWork) {
-  auto base = [] {
-    S3Config c;
-    c.endpoint = "http://127.0.0.1:1";
-    c.bucket = "kest";
-    c.access_key = "a";
-    c.secret_key = "s";
-    return c;
-  };
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -130,10 +221,10 @@
   };
   // The unchanged base must open first; otherwise the cases could all be refused for some shared
   // reason and prove nothing. It also shows that Open succeeds without a server answering.
-  ASSERT_TRUE(S3Client::Open(base()).ok());
+  ASSERT_TRUE(S3Client::Open(GoodConfig()).ok());
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one change from leaking into the next.
-    S3Config cfg = base();
+    S3Config cfg = GoodConfig();
     c.change(cfg);
     auto r = S3Client::Open(cfg);
     ASSERT_FALSE(r.ok()) << c.what;
@@ -144,12 +235,7 @@
 // The keys cover empty, "." and ".." segments, a leading or trailing slash, a control character,
 // and a length of 1025, one byte over S3's limit of 1024.
 TEST(ObjstoreConfig, RefusesKeysThatWouldNotSurviveTheUrl) {
-  S3Config c;
-  c.endpoint = "http://127.0.0.1:1";
-  c.bucket = "kest";
-  c.access_key = "a";
-  c.secret_key = "s";
-  auto client = S3Client::Open(c);
+  auto client = S3Client::Open(GoodConfig());
   // ASSERT rather than EXPECT, because the loop dereferences client.
   ASSERT_TRUE(client.ok());
   for (const std::string& key : std::vector<std::string>{"", "/a", "a//b", "a/", "a/../b", "./a",
@@ -159,6 +245,25 @@
     // Refused before any request: the endpoint does not answer, yet the error is not that.
     EXPECT_EQ(h.error().code, ErrorCode::kInvalid) << key;
   }
+  // A good key gets as far as the request, which nothing answers.
+  auto h = (*client)->Head("a/b");
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().code, ErrorCode::kUnreachable) << h.message();
+}
+
+TEST(ObjstoreAnswers, FailingStatusesBecomeErrorKinds) {
+  StubStore store({Http("403 Forbidden", "<Error><Code>AccessDenied</Code></Error>"),
+                   Http("400 Bad Request", "<Error><Code>InvalidArgument</Code></Error>")});
+  auto client = S3Client::Open(GoodConfig(store.endpoint()));
+  ASSERT_TRUE(client.ok()) << client.message();
+  auto refused = (*client)->List("doc/");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kUnauthorized) << refused.message();
+  auto bad = (*client)->List("doc/");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, ErrorCode::kInternal) << bad.message();
+  EXPECT_NE(bad.message().find("400"), std::string::npos) << bad.message();
+  EXPECT_NE(bad.message().find("InvalidArgument"), std::string::npos) << bad.message();
 }
 
 }  // namespace
